Some RAR placement tests promise more than they check. After a damaged archive, after a quit in the middle of a comparison, and after a first run has placed its files, they look up only a few file names in "Extracted_Files". A stray file under another name, or a numbered copy that nobody expected, would pass. These three cases should pin down exactly what the folder holds, subfolders and hidden entries included. The damaged case should also show that whole files from an earlier extraction survive untouched when the new run cuts files of the same names short.

The damaged-archive case reads one file, sub/good.txt, and then asks whether broken.bin and cut.bin exist in "Extracted_Files". The quit case checks the bytes of other.bin and the absence of "other (1).bin". The Start-button case reads those same two names after the first run has completed. Each of these checks asks about a name that somebody thought of in advance, so none of them notices anything else in the folder.

That matters because placement is about which names files end up under. Suppose a damaged run wrongly moved the partial file in as "broken (1).bin". Under the present lines, sub/good.txt still holds "good", and broken.bin and cut.bin are still absent, so the test passes with a partial file in the user's folder. A comparison of the whole folder finds "broken (1).bin" as an extra key and fails. The same holds in the quit case for a copy numbered 2 instead of 1.

I therefore want one description of the folder that a test can compare in a single check. The fixture gets extracted(), which walks "Extracted_Files" with QDirIterator and returns a map from relative path to bytes. It uses QDir::Hidden so that a leftover dot file counts. A folder gets a key with a trailing "/" and no bytes, so an empty folder left behind is also visible, and a folder can never be mistaken for an empty file of the same name. For a correct damaged run the map is "sub/" with nothing and "sub/good.txt" with "good".

I could instead add further QFileInfo::exists checks for more numbered names, but that only extends the list of guesses. A flat QDir::entryList would catch stray names at the top, yet it would miss anything inside sub, which is where the damaged case puts its good file. Walking the subfolders costs one extra include and covers both levels.

The damaged case has a second gap: at the checks, broken.bin and cut.bin are expected to be absent altogether, so nothing says what happens when whole files with those names are already there. For a user this is the worse situation, because a failed run could displace a good file. I close the first window, empty the folder, write "broken whole" and "cut whole" under the two names, and run the same tool again. The expected map is those two files unchanged, plus "sub/" and "sub/good.txt". If the cut files were moved in, either the bytes under the original names would change or a numbered copy would appear, and the comparison fails in both situations.

Emptying the folder before the second run is deliberate. Rar compares files that meet a file of the same size on a worker thread, so a leftover sub/good.txt with the same four bytes would leave the run unfinished after a single tRar_Action(). With the folder cleared, sub/good.txt meets nothing, and the two earlier files belong to names that the run does not move in. The status can therefore be checked right after the poll, as in the first run. The second run also has to clear its staging folder, so I check that again.

The byte arrays in the quit and Start-button cases come from the comparison set-up and are several megabytes each. I do not want EXPECT_EQ to print them when it fails, so these two cases use EXPECT_TRUE on the map comparison and print only the names found. The price is that a mismatch purely in the bytes shows a correct-looking list of names, but the failing line still says which case it is. The damaged case holds only short texts, so EXPECT_EQ can print both maps there.

No existing check gets weaker. Map equality implies the bytes of every file that is read today and the absence of every name that is ruled out today. The check on the staged other.bin after the quit stays as it is, since it concerns the staging folder and not "Extracted_Files". These expectations describe what Rar already promises, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "postprocess/Unfinished.h"
 #include "postprocess/jobs/RarJob.h"
 
+#include <QDirIterator>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QStandardPaths>
@@ -45,6 +46,26 @@
 
 class RarPlacement : public RarFixture {
 protected:
+    // Everything under "Extracted_Files", hidden entries too: a file's path
+    // inside it with the file's bytes, a folder's path with a "/" at its end
+    // and no bytes. Compared whole, it shows what no test thought to name.
+    using Files = QMap<QString, QByteArray>;
+    Files extracted() const
+    {
+        const QDir root(inDownloads("Extracted_Files"));
+        Files found;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                found[name + "/"] = QByteArray();
+            else
+                found[name] = fileBytes(path);
+        }
+        return found;
+    }
+
     // A run on show.rar whose unrar reported other.bin whole where an earlier
     // extraction left a different other.bin: its files are being compared.
     struct Comparing {
@@ -187,11 +208,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->sh->hasEnded(); }, 10000));
     w->tRar_Action();
     ASSERT_EQ(w->stStatus->text(), "Archive damaged or incomplete.");
-    EXPECT_EQ(fileBytes(inDownloads("Extracted_Files/sub/good.txt")), "good");
-    EXPECT_FALSE(QFileInfo::exists(inDownloads("Extracted_Files/broken.bin")));
-    EXPECT_FALSE(QFileInfo::exists(inDownloads("Extracted_Files/cut.bin")));
+    EXPECT_EQ(extracted(), (Files{{"sub/", ""}, {"sub/good.txt", "good"}}));
     EXPECT_FALSE(QFileInfo::exists(Rar::stagingFolder(archive)));
     EXPECT_TRUE(Unfinished::All().empty());
+    w->close();
+
+    // Again where an earlier extraction left whole files under the names of
+    // the cut ones: those stay as they are, with no copy beside them.
+    QDir(inDownloads("Extracted_Files")).removeRecursively();
+    QDir().mkpath(inDownloads("Extracted_Files"));
+    writeFile(inDownloads("Extracted_Files/broken.bin"), "broken whole");
+    writeFile(inDownloads("Extracted_Files/cut.bin"), "cut whole");
+    w = startedRunWithLiveTool(archive);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->sh->hasEnded(); }, 10000));
+    w->tRar_Action();
+    ASSERT_EQ(w->stStatus->text(), "Archive damaged or incomplete.");
+    EXPECT_EQ(extracted(), (Files{{"broken.bin", "broken whole"}, {"cut.bin", "cut whole"}, {"sub/", ""}, {"sub/good.txt", "good"}}));
+    EXPECT_FALSE(QFileInfo::exists(Rar::stagingFolder(archive)));
 }
 
 TEST_F(RarPlacement, ARunThatStallsOrWhoseArchiveIsGoneIsNotTakenUpAgain)
@@ -398,8 +431,8 @@
     App::instance()->Quit(0);
     w->tRar_Action();
     EXPECT_FALSE(w->tRar->isActive());
-    EXPECT_EQ(fileBytes(inDownloads("Extracted_Files/other.bin")), other);
-    EXPECT_FALSE(QFileInfo::exists(inDownloads("Extracted_Files/other (1).bin")));
+    const Files found = extracted();
+    EXPECT_TRUE((found == Files{{"other.bin", other}})) << found.keys().join(", ").toStdString();
     EXPECT_EQ(fileBytes(staging + "/other.bin"), big);
     const std::vector<Unfinished::Run> runs = Unfinished::All();
     ASSERT_EQ(runs.size(), 1u);
@@ -501,8 +534,8 @@
     // The first run places its files, then the second one starts.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->tRar->isActive(); }, 30000));
     EXPECT_EQ(w->stStatus->text(), "Extraction complete.");
-    EXPECT_EQ(fileBytes(inDownloads("Extracted_Files/other.bin")), big);
-    EXPECT_EQ(fileBytes(inDownloads("Extracted_Files/other (1).bin")), other);
+    const Files found = extracted();
+    EXPECT_TRUE((found == Files{{"other.bin", big}, {"other (1).bin", other}})) << found.keys().join(", ").toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !again->waitingForTurn(); }, 10000));
 }
 
